The form-heading tests work with a handful of records, while a year folder can hold up to kMaxRows items of each kind. Reading, writing, renaming and carrying over to the next year all go through the whole set of records. Anyone who makes those paths faster therefore has little to show that the results stay the same for a large file. Please cover a year with every sales and expense row taken: the round trip, late damage, a rename, the next year, and the order of the user's own headings. Results only, no time limits.

The work that grows with the size of the books is the handling of "kamoku.dat": parsing its records, checking them against each other, encoding them again, and walking the expense names to find the user's own headings. These are the paths someone would speed up. This is a test file, so there is nothing in it to make faster. The useful contribution here is to pin the results of those paths at the size where speed matters, so that a later optimisation has something to be held against.

The present cases are small. In the damaged-file cases, AnItemTwice consists of two neighbouring records and FourHeadingsOfTheUsersOwn consists of four records, each with a different heading. The test for UserHeadingsInUse walks five names. Such cases are easy to read and state the rules well, but they say little about code that depends on distance or repetition. kMaxRows in ledger/kind.h allows 100 items per kind, so real books can be far larger.

Duplicate detection shows the gap. With AnItemTwice, the second "KEI","電気代" follows directly after the first, so even a check that compared each record only with the previous one would refuse the file. If I take a full year and append "URI","品目0" once more, the first record of that item lies about two hundred lines earlier. The neighbour-only check would accept this file, and the new case would fail as it should. The correct answer is the same as for the small case: the damaged-file message and no headings.

The limit on the user's own headings has a similar weakness. The form has three free rows, and what counts is the number of distinct headings, not the number of records under them. In the full year, 75 of the 100 expenses stand under one of three such headings, 25 under each. A faster check that counted records would wrongly refuse this file, and the round trip would show it. Appending "KEI","品目100" under 新聞図書費 brings in a fourth distinct heading, and then the file must be refused.

I build the full year in one helper, FullYear(), and name its items through FullYearItem(), so that the tests can point at a single item without repeating the naming rule. The expenses cycle through 水道光熱費, 諸会費, 研修費 and 一二三四五六七八九十. The first is a form heading, and the others are the user's own, the last of them at the ten-character limit. The purchases get no records, because the heading I would have to give them is their default, and an item under its default needs no record.

Sales and expenses deliberately share their item names. An ItemKey consists of kind and name, so "URI","品目50" and "KEI","品目50" are different items. A lookup that was made faster by indexing on the name alone would confuse them. The rename test moves only the expense 品目50 to 電気料金 and compares the whole result with the expected settings. Its heading is 研修費, since 50 leaves a remainder of 2 when divided by 4.

For the next year I carry the expenses with even numbers and nothing else. The expected settings then hold 50 records, alternating between 水道光熱費 and 研修費, and both figures are zero. The sales of the same names must drop out, which again checks the kind. I look up kamoku.dat by name among the returned files, as the neighbouring next-year test does, because its position in that list is not what I want to fix.

For UserHeadingsInUse I pass the expense names from 品目99 down to 品目0. The result must be 一二三四五六七八九十, 研修費, 諸会費, because items 99, 98 and 97 are the first to use them. The remaining 97 names add nothing new. Walking backwards matters: the present test gives d, c, x, b, a to make the same point with five names, and at full size an implementation that collected headings in map order would give another order.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail for no reason or be too loose to mean anything. Comparing complete settings with sameAs is stable, and it is what a person changing these functions needs to know. The cost is small, since a few hundred short records are built or parsed in each case.

The damaged cases go into the existing parameter list rather than a new test, because IsToldWithTheDefaultsAndTheFileLeftAlone already checks the message, the empty headings and the untouched bytes. I append the bad record at the end, after the two figures, so that all the good records have already been read when the damage turns up. The header's description of FormHeadingsFromBytes gives no rule about the order of records, so the repeated item and the fourth heading are the reasons for the refusals. No existing case needs to change.

@@ -58,6 +58,33 @@
   const FormHeadingSettings read = ReadFormHeadings(dir);
   EXPECT_TRUE(read.sameAs(Sample()));
   EXPECT_EQ(read.problem, "");
+}
+
+// The i-th item (0-based) of a kind in FullYear(). Sales and expenses share their names, so only
+// the kind tells them apart.
+ItemKey FullYearItem(const std::string& kind, int i) { return {kind, "品目" + std::to_string(i)}; }
+
+// A year with every sales and expense row taken. The expenses go in turn through a form heading
+// and three of the user's own, so the free rows are all in use too.
+FormHeadingSettings FullYear() {
+  const std::string expenseHeadings[] = {"水道光熱費", "諸会費", "研修費", "一二三四五六七八九十"};
+  FormHeadingSettings s;
+  for (int i = 0; i < kMaxRows; ++i) {
+    s.headings[FullYearItem("URI", i)] = "その他の収入";
+    s.headings[FullYearItem("KEI", i)] = expenseHeadings[i % 4];
+  }
+  s.householdUse = Yen(123000);
+  s.familyEmployeeDeduction = Yen(860000);
+  return s;
+}
+
+TEST(FormHeadingsFile, AFullYearIsReadBackAsWritten) {
+  TempAppDir app;
+  const std::string dir = app.yearDir("2026");
+  WriteFormHeadings(dir, FullYear());
+  const FormHeadingSettings read = ReadFormHeadings(dir);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_TRUE(read.sameAs(FullYear()));
 }
 
 // Without the file, each kind falls back to its form default, both figures are zero, and no
@@ -164,6 +191,11 @@
         DamagedCase{"FourHeadingsOfTheUsersOwn", Sjis("\"KEI\",\"a\",\"h1\"\r\n\"KEI\",\"b\",\"h2\"\r\n"
                                                       "\"KEI\",\"c\",\"h3\"\r\n\"KEI\",\"d\",\"h4\"\r\n")},
         DamagedCase{"AnItemTwice", Sjis("\"KEI\",\"電気代\",\"水道光熱費\"\r\n\"kei\",\"電気代\",\"通信費\"\r\n")},
+        // The damage stands in the last record, after a full year of good ones.
+        DamagedCase{"AnItemTwiceInAFullYear",
+                    EncodeFormHeadings(FullYear()) + Sjis("\"URI\",\"品目0\",\"その他の収入\"\r\n")},
+        DamagedCase{"AFourthHeadingOfTheUsersOwnInAFullYear",
+                    EncodeFormHeadings(FullYear()) + Sjis("\"KEI\",\"品目100\",\"新聞図書費\"\r\n")},
         DamagedCase{"AFigureTwice", Sjis("\"家事消費\",\"1\"\r\n\"家事消費\",\"2\"\r\n")},
         DamagedCase{"NegativeFigure", Sjis("\"家事消費\",\"-1000\"\r\n")},
         DamagedCase{"FigureWithYenFraction", Sjis("\"専従者控除\",\"1000.5\"\r\n")},
@@ -198,6 +230,19 @@
   expected.headings.erase({"KEI", "電気代"});
   expected.headings[{"KEI", "電気料金"}] = "水道光熱費";
   EXPECT_TRUE(after.sameAs(expected));
+}
+
+// The sale of the same name and all the other records stay as they are.
+TEST(FormHeadingsOfItems, ARenameInAFullYearMovesOneRecord) {
+  TempAppDir app;
+  const std::string dir = app.yearDir("2026");
+  WriteFormHeadings(dir, FullYear());
+  const std::vector<FileReplacement> files = SettingsOfRenamedItem(dir, FullYearItem("KEI", 50), "電気料金");
+  ASSERT_EQ(files.size(), 1u);
+  FormHeadingSettings expected = FullYear();
+  expected.headings.erase(FullYearItem("KEI", 50));
+  expected.headings[{"KEI", "電気料金"}] = "研修費";
+  EXPECT_TRUE(FormHeadingsFromBytes(files[0].bytes).sameAs(expected));
 }
 
 // No file is returned when the renamed key has no record: SHI 電気代 only shares the name of a KEI
@@ -237,6 +282,23 @@
                                 "\"専従者控除\",\"0\"\r\n"));
 }
 
+// Every other expense is carried; the sales of the same names are not and drop out.
+TEST(FormHeadingsOfItems, TheNextYearAfterAFullYearKeepsJustTheCarriedItems) {
+  TempAppDir app;
+  const std::string dir = app.yearDir("2026");
+  WriteFormHeadings(dir, FullYear());
+  std::set<ItemKey> carried;
+  FormHeadingSettings expected;  // both figures 0
+  for (int i = 0; i < kMaxRows; i += 2) {
+    carried.insert(FullYearItem("KEI", i));
+    expected.headings[FullYearItem("KEI", i)] = i % 4 == 0 ? "水道光熱費" : "研修費";
+  }
+  const std::vector<FileReplacement> files = SettingsForNextYear(dir, carried);
+  const auto kamoku = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.name == "kamoku.dat"; });
+  ASSERT_NE(kamoku, files.end());
+  EXPECT_TRUE(FormHeadingsFromBytes(kamoku->bytes).sameAs(expected));
+}
+
 // The damaged figure -1 goes to the next year unchanged instead of being reset to 0.
 TEST(FormHeadingsOfItems, TheNextYearTakesADamagedFileAsItIs) {
   TempAppDir app;
@@ -247,6 +309,14 @@
   const auto kamoku = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.name == "kamoku.dat"; });
   ASSERT_NE(kamoku, files.end());
   EXPECT_EQ(kamoku->bytes, damaged);
+}
+
+// Walked from the last item to the first, so the last three items set the order.
+TEST(FormHeadingsOfItems, UserHeadingsInUseOfAFullYearAreGivenOnceEach) {
+  std::vector<std::string> names;
+  for (int i = kMaxRows - 1; i >= 0; --i) names.push_back(FullYearItem("KEI", i).name);
+  EXPECT_EQ(UserHeadingsInUse(FullYear(), names),
+            (std::vector<std::string>{"一二三四五六七八九十", "研修費", "諸会費"}));
 }
 
 // Items are walked in the given order d, c, x, b, a. d's 水道光熱費 is a form heading and is skipped, c
